The measurement of drawn objects in a pick repeats one rule by hand: start the distance high, let only a strictly nearer piece win, and keep what belongs to the winner. Datum planes, coordinate system axes, boundary arrows, markers and both kinds of record each depend on some copy of it, and closed outlines are also spelled out as second arrays of shifted coordinates. A slip in one index or comparison would mis-pick one kind of object without any error. State the rule and the closing of outlines once each, with distances, nearest points, depth verdicts and the candidate's pick point unchanged.

The rule itself is simple, and the pick header states it: searches start high and keep strictly smaller values. In the present code it is written out four times. `nearest_segment` has it for segments in model space, the boundary arrows have it for single points, and the record polyline and the record segments each have it for segments already on the screen. Each copy compares `d < r->distance`, stores the new distance and then saves something about the winner.

What differs between the copies is what they save. `nearest_segment` saves the depth verdict and the candidate's `abspoint`. The arrows save the model point that is checked for depth later. The two record functions save a screen point with its z, and write `r->nearest` only after the loop. Those differences are real, but they are hard to see because the common part surrounds them each time. Only the arrow copy says that a NaN distance never wins, although the same comparison gives every copy that property.

The second awkwardness is the signature of `nearest_segment`. It wants two parallel arrays, `from` and `to`, so a closed outline has to be turned into a second array shifted by one place. The datum plane writes twelve indexed coordinates for that and the marker writes nine. A wrong index in either table would still compile, and would measure an edge that is not drawn. The coordinate system has the opposite trouble: its three axes share one start point, so it copies the origin into three rows and transforms all three.

I put the comparison into one small function, `keep_nearer`. It takes a distance and a screen point, writes them to the request when the distance is strictly smaller than `r->distance`, and reports whether it did. The caller then saves whatever else belongs to its winner. I write the test as `!(distance < r->distance)` and return early, because `distance >= r->distance` would be false for NaN and would let NaN through as a winner.

For segments in model space I replace the array function with a class, `segment_search`, which has a `measure` call per segment and a `finish` at the end. The alternative was to keep the two-array signature and add a helper that builds the shifted array. That would remove the typed-out tables, but it would still copy coordinates just to satisfy the signature, and the coordinate system would still need its three equal rows. With `measure(from, to)`, an outline passes points `i` and `(i + 1) % n`, and the axes pass the same origin three times.

The state kept between segments is what justifies a class here. The depth call may write `abspoint` on the candidate for each tested segment, so the winner's value has to be copied when it wins and put back at the end. The present function does that only when the winner passed its depth check and the candidate is not null. `finish` keeps both conditions. When the winner fails, `abspoint` still holds what the last test wrote, as it does now.

The verdict also stays that of the nearest segment alone. It would be tempting to let a farther segment win when the nearest one fails its depth check, but that would change which objects can be picked. So a nearer segment that fails still replaces a farther one that passed, and the search answers false.

A tie shows the rule with numbers. Suppose three edges of an outline measure 9, 4 and 4. Today the first is stored, the second replaces it because 4 is less than 9, and the third does not because 4 is not less than 4. With `keep_nearer` the three calls return true, true and false, so the second edge's nearest point, verdict and `abspoint` are the ones kept in both versions.

The coordinate system needs care over order. Each end is the origin plus `length` times a row of the frame, and both are transformed afterwards. Take an origin of (10, 20, 30), a length of 0.25, an identity frame and a transform that shifts x by 5. Today the first axis runs from (15, 20, 30) to (15.25, 20, 30). The new lines build the ends before they transform the origin in place, so the result is the same. Transforming the origin first would shift the ends twice, to 20.25, and I leave a comment there for that reason.

The records get their own small class, `record_search`, rather than sharing `segment_search`. Their points are already on the screen, they are measured by `screen_segment`, and their verdict comes from `record_depth` at the winner's z. They also leave `abspoint` alone. Forcing both into one class would need a switch for each of those points, which would hide the differences again.

The records have one more property to keep. When no segment is measured, `r->nearest` ends as (0, 0), the distance stays at `SEL_DIST_START`, and the depth test is made at z 0. The constructor therefore sets the nearest point to zero and the kept point starts at zero. `segment_search` does not clear `r->nearest`, because `nearest_segment` does not do so either.

As an example for a record, take a screen segment from (0, 0) to (10, 0) with the pick at (5, 3). The nearest point is (5, 0) and the squared distance is 9, in the present lines and in the new ones. A second segment at squared distance 16 changes nothing. The only difference is that `r->nearest` is now written when a segment wins instead of after the loop, and nothing in between reads it.

The boundary arrows only swap their inline comparison for `keep_nearer`. Their `found` flag and their single depth check at the end stay, since they measure points and not segments. I also include `<algorithm>` directly, because `std::copy` is used throughout and probably arrives only through another header today.

Tests should pin what a later change could upset. One should pick close to the closing edge of a datum plane and of a marker, since that is the edge most easily lost. Another should have a nearer segment that fails the depth check beside a farther one that passes, expecting false. A coordinate system with axis selection on and a transform should give the untouched distance, and a record with no drawn segment should leave (0, 0) and `SEL_DIST_START`.

@@ -1,6 +1,7 @@
 // Points, lines, datum axes and planes, coordinate systems and display
 // objects: the few points or segments each is drawn with, measured in the
 // pick view, through the object's transform in the view when it has one.
+#include <algorithm>
 #include <cmath>
 
 #include "modeldoc/geometry/geometry.h"
@@ -95,39 +96,62 @@
   return SEL_dist_sq_to_line(ends[0], ends[1], r->pick_point, r->z_check, &r->distance, r->nearest);
 }
 
-// Segments from `from[i]` to `to[i]`, the strictly nearest winning; the
-// absolute pick point of the winner is put back on the candidate.
-bool nearest_segment(SEL_dist_request_s *r, int n, const double (*from)[3], const double (*to)[3]) {
-  // Each call restarts from SEL_DIST_START, so the result covers only these n segments.
-  r->distance = SEL_DIST_START;
-  bool result = false;
-  double kept[3] = {0, 0, 0};
-  // The candidate may be null. In that case no absolute point is kept or restored.
-  SEL_selected_object_s *c = r->z_check->candidate;
-  for (int i = 0; i < n; ++i) {
+// Makes a measurement the request's answer when it is strictly nearer than r->distance, which a
+// search starts at SEL_DIST_START. On a tie the earlier one stays, and NaN never wins. True when
+// the measurement was taken.
+bool keep_nearer(SEL_dist_request_s *r, double distance, const double at[2]) {
+  if (!(distance < r->distance))
+    return false;
+  r->distance = distance;
+  r->nearest[0] = at[0];
+  r->nearest[1] = at[1];
+  return true;
+}
+
+// The nearest of several segments given in model space; the absolute pick
+// point of the winner is put back on the candidate at the end.
+class segment_search {
+public:
+  explicit segment_search(SEL_dist_request_s *r) : r_(r), candidate_(r->z_check->candidate) {
+    r_->distance = SEL_DIST_START;
+  }
+
+  void measure(const double from[3], const double to[3]) {
     double a[3], b[3], d = 0, nearest[2];
-    SEL__model_to_pick_space(from[i], a);
-    SEL__model_to_pick_space(to[i], b);
+    SEL__model_to_pick_space(from, a);
+    SEL__model_to_pick_space(to, b);
     // Every segment's test may write the candidate's abspoint, so the last tested segment, not the
-    // winner, would otherwise leave its point there. kept copies it only when a segment becomes
+    // winner, would otherwise leave its point there. kept_ copies it only when a segment becomes
     // the nearest.
-    const bool depth = SEL_dist_sq_to_line_in_view(a, b, r->pick_point, r->z_check, &d, nearest);
-    // The comparison is strict, so on a tie the earlier segment stays. result is the depth verdict
-    // of the winner alone.
-    if (d < r->distance) {
-      r->distance = d;
-      r->nearest[0] = nearest[0];
-      r->nearest[1] = nearest[1];
-      result = depth;
-      if (c != nullptr)
-        std::copy(c->abspoint, c->abspoint + 3, kept);
-    }
-  }
-  // The winner's point is put back only when the winner passed. Otherwise abspoint keeps what the
-  // last test wrote.
-  if (result && c != nullptr)
-    std::copy(kept, kept + 3, c->abspoint);
-  return result;
+    const bool depth = SEL_dist_sq_to_line_in_view(a, b, r_->pick_point, r_->z_check, &d, nearest);
+    if (!keep_nearer(r_, d, nearest))
+      return;
+    result_ = depth;
+    if (candidate_ != nullptr)
+      std::copy(candidate_->abspoint, candidate_->abspoint + 3, kept_);
+  }
+
+  // The depth verdict of the winner alone. Its point is put back only when it passed. Otherwise
+  // abspoint keeps what the last test wrote.
+  bool finish() {
+    if (result_ && candidate_ != nullptr)
+      std::copy(kept_, kept_ + 3, candidate_->abspoint);
+    return result_;
+  }
+
+private:
+  SEL_dist_request_s *r_;
+  SEL_selected_object_s *candidate_; // may be null: no absolute point is kept or restored
+  double kept_[3] = {0, 0, 0};
+  bool result_ = false;
+};
+
+// The edges of a closed outline: 0-1, 1-2 and so on, the last back to point 0.
+bool nearest_outline_edge(SEL_dist_request_s *r, int n, const double (*points)[3]) {
+  segment_search search(r);
+  for (int i = 0; i < n; ++i)
+    search.measure(points[i], points[(i + 1) % n]);
+  return search.finish();
 }
 
 } // namespace
@@ -168,12 +192,7 @@
     }
   }
   transformed(r, 4, corners);
-  // The corners shifted by one place, so that segment i runs from corners[i] to corners[(i+1)%4].
-  const double to[4][3] = {{corners[1][0], corners[1][1], corners[1][2]},
-                           {corners[2][0], corners[2][1], corners[2][2]},
-                           {corners[3][0], corners[3][1], corners[3][2]},
-                           {corners[0][0], corners[0][1], corners[0][2]}};
-  return nearest_segment(r, 4, corners, to);
+  return nearest_outline_edge(r, 4, corners);
 }
 
 namespace {
@@ -198,16 +217,18 @@
   double frame[9];
   // Row i of the entity matrix is the direction of axis i, so ends[i] = origin + length * row i.
   ES_ask_matrix_values_of_entity(r->object, frame);
-  double from[3][3], ends[3][3];
+  double ends[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
-      from[i][k] = origin[0][k];
+    for (int k = 0; k < 3; ++k)
       ends[i][k] = origin[0][k] + length * frame[3 * i + k];
-    }
-  transformed(r, 3, from);
+  // The ends are built from the origin as read, so it is transformed only after that.
+  transformed(r, 1, origin);
   transformed(r, 3, ends);
   // The three axes are measured as segments from the origin, and the nearest wins.
-  return nearest_segment(r, 3, from, ends);
+  segment_search search(r);
+  for (const auto &end : ends)
+    search.measure(origin[0], end);
+  return search.finish();
 }
 
 // A model point through the view matrix to the screen; a weight nearer zero
@@ -253,10 +274,7 @@
       // model point.
       const double dx = s[0] - r->pick_point[0], dy = s[1] - r->pick_point[1];
       const double d = dx * dx + dy * dy;
-      if (d < r->distance) { // NaN never wins
-        r->distance = d;
-        r->nearest[0] = s[0];
-        r->nearest[1] = s[1];
+      if (keep_nearer(r, d, s)) {
         std::copy(points[k], points[k] + 3, best);
         found = true;
       }
@@ -278,11 +296,7 @@
   double outline[ARROW_POINTS][3];
   dd0461(q, direction, size, outline);
   transformed(r, ARROW_POINTS, outline);
-  // The outline shifted by one place, making the closed triangle 0-1, 1-2, 2-0.
-  const double to[ARROW_POINTS][3] = {{outline[1][0], outline[1][1], outline[1][2]},
-                                      {outline[2][0], outline[2][1], outline[2][2]},
-                                      {outline[0][0], outline[0][1], outline[0][2]}};
-  return nearest_segment(r, ARROW_POINTS, outline, to);
+  return nearest_outline_edge(r, ARROW_POINTS, outline);
 }
 
 bool measure_display_object(SEL_dist_request_s *r) {
@@ -336,6 +350,29 @@
   return (r->z_check->flags & SEL_ZCHECK_CLIP) == 0 || SEL__depth_within_clip(r->z_check, nearest[2]);
 }
 
+// The nearest of a record's segments, each given on the screen with its
+// depth. Until one is measured the nearest point is (0,0) at depth 0.
+class record_search {
+public:
+  explicit record_search(SEL_dist_request_s *r) : r_(r) {
+    r_->distance = SEL_DIST_START;
+    r_->nearest[0] = r_->nearest[1] = 0;
+  }
+
+  void measure(const double a[3], const double b[3]) {
+    double c[3];
+    const double d = screen_segment(a, b, r_->pick_point, c);
+    if (keep_nearer(r_, d, c))
+      std::copy(c, c + 3, best_);
+  }
+
+  bool finish() const { return record_depth(r_, best_); }
+
+private:
+  SEL_dist_request_s *r_;
+  double best_[3] = {0, 0, 0};
+};
+
 bool SEL__dist_sq_to_record_polyline(SEL_dist_request_s *r) {
   double offset[2], depth = 0;
   // offset shifts every point, and depth is the one z they all share.
@@ -354,11 +391,11 @@
   } else {
     map50(SEL__pick_view_data().vseq, frame.m, to_screen.m);
   }
-  r->distance = SEL_DIST_START;
-  double best[3] = {0, 0, 0}, previous[3] = {0, 0, 0};
+  record_search search(r);
+  double previous[3] = {0, 0, 0};
   bool run_open = false;
   // There are n+1 passes: the last revisits point 1. When n is 0 the single pass draws no segment,
-  // so best stays at zero.
+  // so nothing is measured.
   for (int i = 1; i <= n + 1; ++i) {
     const int at = i <= n ? i : 1; // the outline closes on its first point
     double xy[3];
@@ -367,22 +404,14 @@
     double s[3];
     DSS_MAP_xform_f(to_screen.m, p, s);
     // A segment is measured from the previous point only while the run is open.
-    if (run_open) {
-      double c[3];
-      const double d = screen_segment(previous, s, r->pick_point, c);
-      if (d < r->distance) {
-        r->distance = d;
-        std::copy(c, c + 3, best);
-      }
-    }
+    if (run_open)
+      search.measure(previous, s);
     // A set pen flag ends the run: the next point starts a new one.
     run_open = !rm422(r->object, at);
     std::copy(s, s + 3, previous);
   }
   // If no segment was measured, nearest is (0,0) and distance stays at SEL_DIST_START.
-  r->nearest[0] = best[0];
-  r->nearest[1] = best[1];
-  return record_depth(r, best);
+  return search.finish();
 }
 
 bool SEL__dist_sq_to_record_segments(SEL_dist_request_s *r) {
@@ -394,21 +423,14 @@
   transformed(r, RECORD_SEGMENT_GROUPS * RECORD_GROUP_POINTS, points);
   double view[16];
   DSS_VIEW_ask_4x4(SEL__pick_view_data().vseq, view);
-  r->distance = SEL_DIST_START;
-  double best[3] = {0, 0, 0};
+  record_search search(r);
   for (int g = 0; g < RECORD_SEGMENT_GROUPS; ++g) {
-    double a[3], b[3], c[3];
+    double a[3], b[3];
     DSS_MAP_xform_f(view, points[g * RECORD_GROUP_POINTS], a);
     DSS_MAP_xform_f(view, points[g * RECORD_GROUP_POINTS + 1], b);
-    const double d = screen_segment(a, b, r->pick_point, c);
-    if (d < r->distance) {
-      r->distance = d;
-      std::copy(c, c + 3, best);
-    }
-  }
-  r->nearest[0] = best[0];
-  r->nearest[1] = best[1];
-  return record_depth(r, best);
+    search.measure(a, b);
+  }
+  return search.finish();
 }
 
 const SEL__dist_case_registrar record_polylines{{RECORD_POLYLINE_TYPE}, SEL__dist_sq_to_record_polyline};
